When an older database lacks several suite columns, one refused addition stops the additions that follow it until the next reload. The clerk then gets an error naming the column the read tripped over, without learning which additions failed or why.

Every missing column should get its attempt, as long as the connection is alive. When the entity's main read then fails because a table or column is missing, its message should also name the columns that could not be added, with the reasons. The error must keep its kind, status code and opening text. Loads that succeed today must keep succeeding.

Loading an entity has two stages that matter here. `AtualizaDados` first calls `repairSchema`, which compares the suite's column list with what the database has and runs an ALTER for each missing column. It then opens the query that reads the entity's main fields. The first stage is best effort: its failures are dropped, on the grounds that the load will tell what is missing.

The load tells very little, though. `repairSchema` has no handler around `FQryAux->execute()`, so the first refused ALTER leaves the loop, and the comment there admits that later columns stay unadded until the next reload. The exception then reaches `catch (...)` in `AtualizaDados`, which throws away its text. What survives is the load's own failure, and that is about the read, not about the refused ALTER.

Take a CADCLI that lacks EST and MEXER, with a user who may not alter the table. Today the ALTER for EST fails, MEXER is never tried, and the reason disappears. The load then probably raises an `EStructureError` starting with "Column unknown" and naming one of the two columns. Whoever has to fix the database learns neither that the other column is missing too nor that a missing right is the cause.

A refusal that concerns one column alone is worse. If EST fails because another workstation is adding it at the same moment, MEXER could still be added from here, yet the present loop gives up before reaching it. The load then depends on how far the other workstation has got.

So I want two things: the loop carries on past a refused column, and the collected refusals reach the person who sees the load fail. `repairSchema` returns nothing and its declaration has to stay as it is, so the natural channel is the one it already uses, an exception. It records each refusal as a column name and a reason, finishes the list, and throws one `EDatabaseError` whose message covers all of them. `AtualizaDados` still catches it, but keeps the message.

I considered letting that exception go straight to the caller, and I reject it. A refused ALTER does not always make the entity unreadable: the missing column may be one that the main read does not use, or another workstation may have added it in the meantime. Such loads succeed today and have to keep succeeding. The refusals therefore matter only once the load itself fails, and until then they stay in the local `pending`.

I also limit which load failures get the extra text. Only an `EStructureError` means that the statement names a table or column the database does not have. A lost connection has nothing to do with refused columns, and a list of them there would mislead, so every other exception passes through untouched. The handler encloses just `FQuery->open()`, so a failure while `FiltraDB` builds the filter is not decorated either.

The type of the rethrown error matters. `EStructureError` is not an `EDatabaseError`, and the application's error handler relies on that difference to show its structure messages. Its text also has a fixed opening: "Table unknown" or "Column unknown", then the name on the next line, then the client's text. I build a new `EStructureError` with the same status code and put the refusals after the original message, separated by a blank line, so the opening stays in place. It still has to be checked that the handler does not search the whole text for words that a refusal reason could contain.

With the same example, the loop now tries EST and then MEXER and records two refusals. If both carry the same reason, the message gains one heading, "Colunas que não puderam ser incluídas no banco de dados:", followed by "CADCLI.EST, CADCLI.MEXER: " and the reason once. If the reasons differ, each column gets its own entry. Grouping neighbours with equal reasons matters because a missing right probably gives the same text for every column of a table, and repeating it per column would bury the names. In the case of the two workstations, EST is recorded, MEXER is added, and if EST exists by the time of the load, nothing is shown at all.

Carrying on needs one limit. If the connection dies during an ALTER, trying the remaining columns is pointless, and each attempt might wait on a server that has gone. After recording a failure I therefore ask `FConexao->database().connectionLost()` and leave the loop when it is true. Columns after that point have not been attempted, so they are not listed as refused, and the heading remains accurate.

The cost falls on a database where every addition is refused: it now runs one failing statement per missing column at each attempted load, where it used to run one in total. The list is short and fixed, and a database that already has all the columns runs no ALTER at all, as before. I accept that for a complete report.

Some smaller cases also need care. Reading the existing columns can itself fail before the loop starts, and that message is then kept and shown under the same condition, which is useful because it explains why nothing was repaired. A failure that is not one of the application's exceptions still lands in `catch (...)` and leaves `pending` empty. With `pending` empty, a plain `throw;` passes the original error on unchanged. `FAtualizado` is still set only after the open succeeds, so a failed load is tried again, repairs included.

The "TABLE.COLUMN" text is now needed both for the lookup in `present` and for the report, so I give it a small helper, `fullName`, instead of composing it twice. The comments that describe the loop as stopping at the first exception become false and have to say what happens now, and the summary at the top of the file should mention the report.

Tests should pin down three outcomes. With a user who may not alter CADCLI and two of the columns that the load reads missing, construction should raise an `EStructureError` whose message still starts with "Column unknown" and names both columns. With one addition refused and another possible, the second column should exist afterwards. With a refused column that the load does not read, construction should succeed without an error. The program already has a case where constructing a `TCadCli` on a connection must throw an `Exception`, and that expectation still fits, because `EStructureError` derives from `Exception`.

@@ -2,6 +2,8 @@
  * Keeps one entity's CADCLI data and the suite's parameters in memory for a TCadCli bound to a
  * TConexao. Construction and refreshConnection open the connection, send the entity number as a
  * context value, add any missing suite columns and read the row's main fields once per entity.
+ * A column that cannot be added does not stop the others; when the read then finds a table or column
+ * missing, its failure also names the columns that were refused and why.
  * TRAVA, TRAVADIARIO and the company code are fetched on demand and kept while non-blank. Every
  * CADCLI-related statement appends FiltraDB, which asks VERSAO once whether the database separates
  * entities by a DB column. FQuery carries most reads and is usually closed by a Closing guard,
@@ -53,6 +55,19 @@
     return QString::fromUtf16(text);
 }
 
+// "TABLE.COLUMN", the form in which repairSchema looks columns up and reports them.
+QString fullName(const SuiteColumn &c)
+{
+    return str(c.table) + QLatin1Char('.') + str(c.column);
+}
+
+// A column that repairSchema could not add, and the message of the failure.
+struct RefusedColumn
+{
+    QString name;
+    QString reason;
+};
+
 // Closes the query when the read leaves, whether or not it succeeded.
 struct Closing
 {
@@ -66,6 +81,31 @@
 {
     return QStringLiteral("Campo: ") + campo + QStringLiteral(" não encontrado na tabela cadcli.\r\n")
            + QStringLiteral("Por favor atualizar o sistema ou entra em contato com o nosso suporte");
+}
+
+// The message for the columns that could not be added. Neighbours refused for the same reason share
+// one entry, for example "CADCLI.EST, CADCLI.MEXER: <reason>", so that a missing right is told once
+// and not once per column.
+QString notAdded(const QList<RefusedColumn> &refused)
+{
+    QString message = QStringLiteral("Colunas que não puderam ser incluídas no banco de dados:");
+    qsizetype i = 0;
+    while (i < refused.size()) {
+        const QString &reason = refused.at(i).reason;
+        QStringList names;
+        for (; i < refused.size() && refused.at(i).reason == reason; ++i)
+            names << refused.at(i).name;
+        message += QStringLiteral("\r\n") + names.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                   + text::trim(reason);
+    }
+    return message;
+}
+
+// The load's structure failure with the pending repairs after its own text. The kind, the status
+// code and the opening of the text are what the error handler goes by, so they stay.
+EStructureError withPending(const EStructureError &failure, const QString &pending)
+{
+    return EStructureError(failure.message() + QStringLiteral("\r\n\r\n") + pending, failure.statusCode());
 }
 
 // A null field, and any text other than exactly "S" as read (for example "N" or "s"), counts as
@@ -189,10 +229,15 @@
     // Reloading the entity also drops the cached parameters, so the next lookup reads them for the
     // new entity.
     FECHA_CDS_PARAMETRO();
+    // What the repair could not do. It matters only if the load below misses a table or column.
+    QString pending;
     try {
         repairSchema();
+    } catch (const Exception &e) {
+        // A database the user may not alter keeps its columns; the load may still succeed.
+        pending = e.message();
     } catch (...) {
-        // A database the user may not alter keeps its columns; the load below tells what is missing.
+        // Any other failure has no message to keep; the load below is tried all the same.
     }
     FQuery->close();
     // FiltraDB is evaluated before setSql replaces the text, so a VERSAO query it runs on FQuery
@@ -202,7 +247,13 @@
                                   "CC.CARREGA_XML, CC.EMPRESA, CC.ORDCRE FROM CADCLI CC")
                    + FiltraDB(QStringLiteral("CC"), QStringLiteral("WHERE")));
     const Closing closing{*FQuery};
-    FQuery->open();
+    try {
+        FQuery->open();
+    } catch (const EStructureError &e) {
+        if (pending.isEmpty())
+            throw;
+        throw withPending(e, pending);
+    }
     // Set only after open succeeds, so a failed read is tried again on the next call.
     FAtualizado = true;
     const bool row = !FQuery->isEmpty();
@@ -247,14 +298,25 @@
             present.insert(FQuery->field(u"TBL").asText().toUpper() + QLatin1Char('.')
                            + FQuery->field(u"CLMN").asText().toUpper());
     }
-    // Missing columns are added in array order. An exception from one ALTER stops the loop,
-    // leaving later columns unadded until the next reload, and AtualizaDados catches it.
+    // Missing columns are added in array order. A refused ALTER is noted and the next column gets
+    // its turn; the refusals are raised together at the end, and AtualizaDados catches them.
+    QList<RefusedColumn> refused;
     for (const SuiteColumn &c : suiteColumns) {
-        if (present.contains(str(c.table) + QLatin1Char('.') + str(c.column)))
+        const QString name = fullName(c);
+        if (present.contains(name))
             continue;
-        FQryAux->setSql(str(c.statement));
-        FQryAux->execute();
-    }
+        try {
+            FQryAux->setSql(str(c.statement));
+            FQryAux->execute();
+        } catch (const Exception &e) {
+            refused.append(RefusedColumn{name, e.message()});
+            // Without a connection the remaining columns cannot be added either.
+            if (FConexao->database().connectionLost())
+                break;
+        }
+    }
+    if (!refused.isEmpty())
+        throw EDatabaseError(notAdded(refused));
 }
 
 void TCadCli::CarregaEmpresa()
